Only the plate-grid refresh benchmark reports how many draw calls it makes. Its average also counts the drawing done while the display is set up, so the figure depends on how many iterations ran. The group view, bar plot and signal step report no draw calls, so a slower time cannot be told apart from more drawing. Each benchmark should report the mean draw calls of one timed step, in total and split by clears, points, lines, outlined and filled boxes, outlined and filled circles, and texts. Setup drawing must not count. The plate grid's existing "calls" figure may shift slightly as a result.

CountingCanvas adds one to a single `calls` member for clear and for each drawing primitive, while setLineWidth leaves it alone. Only BM_LiveRefreshPlateGrid ever reads that member. BM_LiveRefreshGroupView, BM_LiveRefreshBarPlot and BM_LiveSignalStep draw through the same kind of surface and then discard the tally, so for these three a reader gets a time and nothing to explain it. A refresh that becomes slower because it issues more boxes looks the same as one that becomes slower in its own arithmetic.

The one figure that is reported also has a flaw. The plate-grid benchmark divides `b.act.calls` by `state.iterations() + 1`. The extra one is an allowance for drawing done before the loop, presumably the redraw that Cmd_gridplot_Click causes. But loadProject also redraws both pictures, according to its declaration, and Bench has already run it by the time the button handler is called. The numerator therefore probably holds two drawings from before the loop, one of them in a different view, while the divisor allows for only one.

An example with assumed sizes shows the effect. Suppose setup leaves 900 calls on the activity surface and each timed refresh makes 400. With one iteration the present expression gives (900 + 400) / 2, which is 650. With 100 iterations it gives 40900 / 101, about 405. The library chooses the iteration count, so the reported value drifts with machine speed even though the code under test does the same work. If the tally starts at zero when the loop starts, the same inputs give 400 / 1 and 40000 / 100, which is 400 both times.

I prefer clearing the tally to correcting the divisor. Changing `+ 1` to `+ 2` would assume that the drawing from loadProject costs the same as a plate-grid refresh, and there is no reason for a group view to match a plate grid. Subtracting a count saved before the loop would work, but it needs an extra variable in each benchmark, and one per kind once the count is split. Assigning an empty tally just before the loop is one statement, and the divisor then becomes simply the number of iterations.

A total alone would still hide changes that matter. If a view swaps filled boxes for outlined ones, or draws a label in place of a line, the total stays the same while the cost to a real painter does not. So I replace the single counter with a small Tally struct inside CountingCanvas, holding one field per drawing primitive plus clears, and a `total()` that sums all eight. I keep outlined and filled shapes apart because Canvas already declares them as separate operations. setLineWidth stays uncounted, as it is now, so what counts as a call does not change.

The reporting goes into one function, reportCalls, which takes the state and a tally. Writing nine counter assignments in four benchmarks would invite the names to diverge, and a comparison between views depends on identical names. The function divides by `state.iterations()` after the loop has finished, the same accessor the plate-grid benchmark uses today, so it brings in no new library feature. The counter keeps the name "calls" for the total, because someone comparing saved output by that name should still find it.

Which surface to report needs care. The three refresh benchmarks draw the activity picture, so they clear and report `b.act`. signalStep extends the trace in the signal view, whose control is Picreal, so BM_LiveSignalStep uses `b.real`. Reporting `act` there would most likely give zeros and say nothing about the step. If no channel were chosen for the signal view, I would expect the tally on `real` to show little or nothing, which is itself a useful sign that the benchmark is timing an empty path.

The position of the clearing statement matters as well. In the plate-grid and bar-plot benchmarks it has to come after the view button's handler, otherwise the redraw from that handler leaks back into the mean. The group-view benchmark issues no view command, so there it can follow the construction of Bench directly. In the signal benchmark it follows the initial index, and nothing between it and the loop draws. All of these statements are outside the timed loops, so the loop bodies are untouched.

Not every mean has to be a whole number. In BM_LiveSignalStep the index runs through odd samples and wraps to 3, so with an rtBuffer of 10 it goes 3, 5, 7, 9 and then 3 again. The step at the wrap may well draw a different number of segments from the others, and the reported value is then an average over the cycle. That is the right meaning for a per-step figure, so I keep the counters as doubles and do not round them.

The cost to the measurement itself is negligible. Each counting override still performs one increment of a long, only on a different field, so the surfaces stay as cheap as before. The sum in `total()` and the divisions happen once, after timing has stopped. The live display reaches the surface only through the Canvas interface, so it cannot depend on the name or shape of the tally.

There is no assertion to write in a benchmark, but the output can be checked by hand. Running the plate grid with two different minimum times should give the same "calls" value if each refresh repeats the same drawing, which the present expression does not guarantee. In every benchmark the eight kinds should add up to "calls". The comment at the top of the file should also mention the counters, because it describes what these surfaces tally and what the figures mean.

@@ -2,7 +2,8 @@
  * Times LiveDisplay's refresh in the plate-grid, starting and bar-plot views, and its per-sample
  * signalStep, on 384 channels all in group 0 with patterned totals and samples. Drawing goes to
  * CountingCanvas surfaces attached to the Picact and Picreal controls. These surfaces only tally
- * draw calls and give fixed text sizes, so the figures leave out painting.
+ * draw calls and give fixed text sizes, so the figures leave out painting. Each benchmark also
+ * reports the mean draw calls of one timed step, in total and by kind.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,20 +20,37 @@
   public:
     void scale(double, double, double, double) override {}
     // Clear and each drawing primitive add to the tally; scale and setLineWidth do not.
-    void clear(Color) override { ++calls; }
+    void clear(Color) override { ++tally.clears; }
     void setLineWidth(int) override {}
-    void point(double, double, Color) override { ++calls; }
-    void line(double, double, double, double, Color) override { ++calls; }
-    void box(double, double, double, double, Color) override { ++calls; }
-    void filledBox(double, double, double, double, Color) override { ++calls; }
-    void circle(double, double, double, Color) override { ++calls; }
-    void filledCircle(double, double, double, Color) override { ++calls; }
-    void text(double, double, const std::string&, Color) override { ++calls; }
+    void point(double, double, Color) override { ++tally.points; }
+    void line(double, double, double, double, Color) override { ++tally.lines; }
+    void box(double, double, double, double, Color) override { ++tally.boxes; }
+    void filledBox(double, double, double, double, Color) override { ++tally.filledBoxes; }
+    void circle(double, double, double, Color) override { ++tally.circles; }
+    void filledCircle(double, double, double, Color) override { ++tally.filledCircles; }
+    void text(double, double, const std::string&, Color) override { ++tally.texts; }
     // Text is half a unit wide per character and one unit high, so layout code gets stable,
     // nonzero sizes.
     double textWidth(const std::string& t) const override { return 0.5 * t.size(); }
     double textHeight() const override { return 1; }
-    long calls = 0;
+
+    // Draw calls by kind. Outlined and filled shapes are kept apart, since a painter's cost
+    // differs between them.
+    struct Tally {
+        long clears = 0;
+        long points = 0;
+        long lines = 0;
+        long boxes = 0;
+        long filledBoxes = 0;
+        long circles = 0;
+        long filledCircles = 0;
+        long texts = 0;
+
+        long total() const {
+            return clears + points + lines + boxes + filledBoxes + circles + filledCircles + texts;
+        }
+    };
+    Tally tally;
 };
 
 // A 384-well plate, every channel in one group, totals and samples everywhere.
@@ -64,39 +82,61 @@
     }
 };
 
+// Reports the mean draw calls per timed iteration, in total and by kind. Call it after the
+// timed loop, with a tally that was cleared right before the loop, so that the drawing done
+// while the display is set up stays out of the mean.
+void reportCalls(benchmark::State& state, const CountingCanvas::Tally& tally) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["calls"] = tally.total() / iterations;
+    state.counters["clears"] = tally.clears / iterations;
+    state.counters["points"] = tally.points / iterations;
+    state.counters["lines"] = tally.lines / iterations;
+    state.counters["boxes"] = tally.boxes / iterations;
+    state.counters["filledBoxes"] = tally.filledBoxes / iterations;
+    state.counters["circles"] = tally.circles / iterations;
+    state.counters["filledCircles"] = tally.filledCircles / iterations;
+    state.counters["texts"] = tally.texts / iterations;
+}
+
 void BM_LiveRefreshPlateGrid(benchmark::State& state) {
     Bench b;
     b.live.Cmd_gridplot_Click();
+    b.act.tally = {};
     for (auto _ : state) {
         b.live.refresh();
     }
-    // Calls on act are averaged over the timed refreshes plus one.
-    state.counters["calls"] = static_cast<double>(b.act.calls) / (state.iterations() + 1);
+    reportCalls(state, b.act.tally);
 }
 BENCHMARK(BM_LiveRefreshPlateGrid);
 
 void BM_LiveRefreshGroupView(benchmark::State& state) {
     Bench b;
+    b.act.tally = {};
     // No view command is issued, so refresh draws in the view the display starts in after
     // loadProject.
     for (auto _ : state) {
         b.live.refresh();
     }
+    reportCalls(state, b.act.tally);
 }
 BENCHMARK(BM_LiveRefreshGroupView);
 
 void BM_LiveRefreshBarPlot(benchmark::State& state) {
     Bench b;
     b.live.Cmd_barplot_Click();
+    b.act.tally = {};
     for (auto _ : state) {
         b.live.refresh();
     }
+    reportCalls(state, b.act.tally);
 }
 BENCHMARK(BM_LiveRefreshBarPlot);
 
 void BM_LiveSignalStep(benchmark::State& state) {
     Bench b;
     int i = 3;
+    // The signal view draws on Picreal's surface, not on Picact's.
+    b.real.tally = {};
     for (auto _ : state) {
         b.data.sampleIndex = static_cast<std::int16_t>(i);
         b.live.signalStep();
@@ -104,6 +144,7 @@
         // example, with rtBuffer 10 the sequence is 3, 5, 7, 9, 3.
         i = i + 2 < b.data.samples.rtBuffer() ? i + 2 : 3;
     }
+    reportCalls(state, b.real.tally);
 }
 BENCHMARK(BM_LiveSignalStep);
 
